When a plug-in forwards a POST or PUT with a body of its own, only Content-Length is adjusted to that body. The content type the plug-in has set for forwarding is not applied here, so the new body can go out under the client's Content-Type and be misread by the receiving server. Send the plug-in's type when one is set, and leave the client's header alone otherwise.

When a plug-in supplies a body, forward copies it, points request->body at the copy and sets request->body_length. If protocol->method[1] is 3 or 4, it then has slot 16 produce the length as text and replaces the Content-Length header through slot 122. Content-Type is not touched at that point, although it describes the body just as much as the length does. The API data already has a field for this, forward_content_type, an HTAPIAtom among the data that the plug-in variables read and set. This block does not consult it.

Take a client POST with Content-Type application/x-www-form-urlencoded, where the plug-in passes the 7 bytes {"a":1} and forward_content_type names application/json. Under the present lines, Content-Length is reset for 7 bytes while the form type stays, so the server probably tries to parse JSON as form fields. Under the new lines, slot 122 is called a second time with "Content-Type:" and application/json, and the two headers then agree with the body. If the same plug-in sets no type, the only header reset is still Content-Length.

I reuse the field instead of adding a parameter, because the signatures of HTPROXY and HTNOAUPXY are fixed for existing plug-ins. Guessing a type from the bytes, or falling back to a generic one, would change what plug-ins get today when they deliberately rewrite a body in the client's own format. An unset type therefore means that the client's header stays. Both header resets need the same trace line followed by the same slot call, so I put that pair into one small helper. It takes the field name with its colon, as slot 122 is given it today, and leaves the colon out of the trace, so the existing Content-Length trace text stays exactly the same.

The new reset sits inside the existing POST/PUT condition and after the body copy has succeeded. A forward without a body, such as the application router's call with a null body pointer, therefore sends no new header, and neither does a body with any other method number. AtomName already answers null for a null atom. I also treat an empty name as unset, because an empty Content-Type would be worse than the client's. Both entry points share this code, so they gain the behaviour together. It still has to be checked whether the proxy itself applies forward_content_type during the run; if it does, the header should simply get the same value twice.

A test should record the slot 122 calls. With method 3 or 4, a body and a type set, it should see Content-Length first and then Content-Type with the atom's name. With a null atom or an empty name, it should see only Content-Length. With another method number, or without a body, it should see neither. The Content-Length trace line is worth comparing literally, since its field name now comes from a format argument.

@@ -15,6 +15,20 @@
 // must first approve the URL with 200. The request's own fields are changed for the duration of
 // the fetch and put back afterwards, so the order of saving, running and restoring matters.
 enum class Check { Access, None };
+
+// Replaces one header of the request before it is forwarded. The field comes with its colon, as
+// slot 122 takes it; the trace line names it without.
+void ResetHeader(const char *api, const char *field, const char *value, HTAPIRequest *request) {
+    const int name_length = static_cast<int>(std::strlen(field)) - 1;
+    Trace("plug-in..... %s() resetting %.*s header to %s for POST/PUT.\n", api, name_length, field, value);
+    Slot<void>(122, field, value, static_cast<void *>(request));
+}
+
+// The content type the plug-in set for the body it forwards; null when it set none or an empty one.
+const char *ForwardContentType(const HTAPIdata *data) {
+    const char *type = AtomName(data->forward_content_type);
+    return type != nullptr && type[0] != '\0' ? type : nullptr;
+}
 
 // Codes: 3 for a missing URL, 4 for a wrong step, 2 when the URL cannot be copied, 1 for a refusal
 // or failed run, 10 once the fetch has run.
@@ -64,13 +78,15 @@
             request->body = body_copy;
             request->body_length = static_cast<long>(length);
             // Method numbers 3 and 4 are the ones the trace names POST/PUT; their Content-Length
-            // must match the new body, not the client's.
+            // must match the new body, not the client's. Their Content-Type is replaced only when
+            // the plug-in set a type; without one the body goes out under the client's.
             if (protocol->method[1] == 3 || protocol->method[1] == 4) {
                 char text[33] = {};
                 long text_length = 0;
                 Slot<void>(16, static_cast<long>(length), static_cast<char *>(text), &text_length);
-                Trace("plug-in..... %s() resetting Content-Length header to %s for POST/PUT.\n", api, text);
-                Slot<void>(122, "Content-Length:", static_cast<const char *>(text), static_cast<void *>(request));
+                ResetHeader(api, "Content-Length:", text, request);
+                const char *type = ForwardContentType(data);
+                if (type != nullptr) ResetHeader(api, "Content-Type:", type, request);
             }
         }
     }
